When interval processing keeps every n-th draw, an offset that puts the first kept draw outside the loaded history is silently replaced: the selection begins at the first draw, or shrinks to the last one. The user then analyses draws they did not choose. Show a message naming the offset, the row it asks for and the row used instead. The kept draws must stay as they are today, and offset 0 stays silent.

In the branch for every (i_jgcl_qs + 1)-th draw, the first kept row is `n % step + 1 + entry.i_jgcl_offset`. If that sum exceeds `n`, `start` becomes 1. If it is below 1, `r` becomes `n`, so the loop keeps the last row alone. Both fallbacks are deliberate and give a usable table, but nothing tells the user that the configured offset was not followed. The second fallback is the more confusing one, because a long history collapses to a single draw without explanation.

Take 10 rows with i_jgcl_qs 2, so step is 3 and the start without an offset is row 2. With offset 9 the sum is 11, and the present lines keep rows 1, 4, 7 and 10 silently. With offset -2 the sum is 0, and only row 10 is kept, again silently. The new lines keep exactly the same rows in both cases. In the first case they then report that offset 9 asks for row 11, which is not within the 10 rows, and that row 1 is used. In the second case they name offset -2, row 0 and row 10. With offset 3 the sum is 5, rows 5 and 8 are kept, and no message appears.

I considered clamping the offset or wrapping it into one step, but either would change which draws an existing setting selects, and saved settings may depend on that. Writing a corrected offset back into the entry would also overwrite the user's choice, although the same offset may fit once more draws are loaded. A message leaves both the data and the setting alone. To produce it I need the requested row as well as the row used, so I keep the sum in `wanted` and derive `start` from it in one expression. With at least one row, the two differ exactly when `wanted` lies outside 1..n, which makes the test for the message simple.

Two cases should stay quiet. With offset 0 the sum can still exceed `n` when the history is shorter than one step: 2 rows and step 3 give row 3. That comes from a short history rather than from the offset, so a message blaming the offset would mislead. With no rows at all there is nothing to start from, and the loop keeps nothing, as it does now. The message comes after the loop, so `work_set` already holds the filtered rows while the box is open. It appears on each rebuild for as long as the setting does not fit, which I accept because the selection is then still not the requested one.

A test should install a recording message sink and use 10 rows with i_jgcl_qs 2. Offsets 9 and -2 should each give one message and the rows above, while offsets 0 and 3 should give none. Two rows with offset 0 should also stay silent and still begin at row 1. The header's description of the filter probably needs no change, since the resulting rows are the same.

@@ -72,6 +72,13 @@
     to.append();
     for (int f = 0; f <= k; ++f)
         to.row(to.rec_no()).fields[static_cast<std::size_t>(f)] = source.fields[static_cast<std::size_t>(f)];
+}
+
+// Tells the user that the offset of the interval processing asks for a first row outside rows 1..n,
+// and which row the filter begins with instead.
+void report_offset_outside_rows(int32_t offset, int64_t wanted, int32_t n, int64_t start) {
+    show_message("按隔期偏移" + std::to_string(offset) + "应从第" + std::to_string(wanted) + "行开始，不在现有的" +
+                 std::to_string(n) + "行开奖数据之内，已改从第" + std::to_string(start) + "行开始。");
 }
 
 }  // namespace
@@ -176,13 +183,17 @@
         // Aligned to the end, so that with offset 0 the draw after the last row would be next in
         // the pattern: 10 rows and i_jgcl_qs 2 give step 3 and start 10 % 3 + 1 = 2, keeping rows
         // 2, 5 and 8, with 11 to follow. The sum is 64-bit because the offset is added to it.
-        int64_t start = static_cast<int64_t>(n % step) + 1 + entry.i_jgcl_offset;
-        if (start > n) start = 1;
-        // A start before the first row does not move the cursor, which stays on the last row.
-        int64_t r = start >= 1 ? start : n;
+        const int64_t wanted = static_cast<int64_t>(n % step) + 1 + entry.i_jgcl_offset;
+        // A start behind the last row falls back to the first row, a start before the first row to
+        // the last one, which is then the only row kept.
+        const int64_t start = wanted > n ? 1 : (wanted < 1 ? n : wanted);
         work_set.clear(false);
-        for (; r >= 1 && r <= n; r += step)
+        for (int64_t r = start; r >= 1 && r <= n; r += step)
             append_working_fields(interval_work_set.row(static_cast<int32_t>(r)), work_set, k);
+        // With offset 0 the start is outside only because the history is shorter than one step,
+        // which is no fault of the setting.
+        if (n > 0 && entry.i_jgcl_offset != 0 && start != wanted)
+            report_offset_outside_rows(entry.i_jgcl_offset, wanted, n, start);
     } else if (entry.b_jgcl_style == 2) {
         copy_working_fields(work_set, interval_work_set, k);
         work_set.clear(false);
